The tests for on-screen controls bound to input axes repeat their set-up. The frame that keeps its input edges readable is written out with its time step each time. The mouse press is always the same pair of calls, and the position of the "Fire3" button is a bare coordinate in several tests. A reader has to work out why some frames go through the fixture and others do not. Make the fixture say this once, so that each test reads as a sequence of inputs and expectations. The inputs, their order and every check must stay as they are.

The `Axes` fixture offers one way to run a frame, `frame()`, and its comment says that edges are cleared after it. That suits setting up a touch, but not a check on `buttonDown` or `buttonUp`, because those edges must still be there after the frame. So the tests go around the fixture and call `a.u.world->frame(1.0f / 60)` directly. Nothing at those calls explains the difference from `a.frame()`, and the first test uses both within three lines.

The same happens with the mouse. A press is always `setPointer` with a position, followed by `setKey(Key::Mouse0, true)`. The position {1180, 100} stands for the button that drives "Fire3", in the mouse tests as well as in the tap test with touches. If that button moves in the scene, several literals have to follow it, and a missed one fails in a way that looks like a binding fault.

I give the fixture a second frame method, `frameKeepingEdges()`, next to `frame()`. The pair of names carries the distinction that is now left to the reader, and the time step stands in one place. I also add `mouseDown(Vec2 at)` for the press, and a constant `kFire3Button` for the point on the button. The position {1180, 300} for "Boost" stays a literal, because one test alone uses it and a name would save nothing.

I considered folding `beginFrame()` into the new frame method, since most later frames have it shortly before them. I decide against it. `InputState` wants `beginFrame` first and the events after it, so the call has to come before the `setKey` and `touchUp` lines, not next to the frame. A helper that takes the events as a lambda could keep that order, but it would make short tests noisier. It would also clear the input one extra time before the first such frame. Leaving `a.in.beginFrame()` explicit also marks where one frame's input ends and the next begins.

Another option is to use `UiWorld::mouseClick`, which already exists. It does not fit here, because it presses and releases with a frame for each, while these tests need the button held across frames and want to look at the edges in between. `mouseDown` therefore only sets the input and runs no frame. The last test depends on that: it switches the "Canvas/Release" button's interactability off after the press is set and before the frame delivers it, and that order has to survive.

The stick test shows that the values cannot move. With the touch at {175, 150}, "Horizontal" reads 0.5 after the frame. With D held as well, the key's 1 and the stick's 0.5 are held to 1, and with A instead they give -0.5. Under the new lines the same `touchMove` and `setKey` calls come in the same order, and each frame is still `World::frame` with 1.0f / 60, so the three readings are the same.

The "Fire3" test works out the same way. Today the pointer goes to {1180, 100}, Mouse0 goes down and one frame runs, after which `button` and `buttonDown` are true and the axis reads 1. With `a.mouseDown(Axes::kFire3Button)` and `a.frameKeepingEdges()`, the input state receives the identical two calls and the world the identical frame. The main risk is picking `frame()` by mistake in such a place: the edges would then be cleared before the check, and the `buttonDown` expectation would fail at once.

No new case is needed, since the behaviour under test does not change. What matters is that the existing expectations stay word for word, including the message about the key's own edge. The constant can be a `static constexpr` member because `Vec2` has a constexpr constructor, and the helpers call only `setPointer`, `setKey` and `World::frame`, which the tests already use. No header has to change, and the additions stay inside this fixture.

@@ -17,6 +17,15 @@
   }
   // A frame with the input as set, edges cleared after it.
   void frame() { u.frames(1); }
+  // The same with its edges left for read() to see; in.beginFrame() clears them.
+  void frameKeepingEdges() { u.world->frame(1.0f / 60); }
+  // A point on the button bound to "Fire3".
+  static constexpr Vec2 kFire3Button{1180, 100};
+  // Puts the mouse at `at` with its button down; the next frame delivers the press.
+  void mouseDown(Vec2 at) {
+    in.setPointer(at);
+    in.setKey(Key::Mouse0, true);
+  }
   const Input& read() const { return u.world->input(); }
 };
 
@@ -25,67 +34,65 @@
   a.in.touchDown(1, {150, 150});
   a.frame();
   a.in.touchMove(1, {175, 150});  // half the stick's reach to the right
-  a.u.world->frame(1.0f / 60);
+  a.frameKeepingEdges();
   EXPECT_NEAR(a.read().axis("Horizontal"), 0.5f, 1e-5f);
   // The slider on "Vertical" adds its value too.
   EXPECT_NEAR(a.read().axis("Vertical"), 0.25f, 1e-5f);
   a.in.beginFrame();
   a.in.setKey(Key::D, true);
-  a.u.world->frame(1.0f / 60);
+  a.frameKeepingEdges();
   EXPECT_EQ(a.read().axis("Horizontal"), 1);
   a.in.beginFrame();
   a.in.setKey(Key::D, false);
   a.in.setKey(Key::A, true);
-  a.u.world->frame(1.0f / 60);
+  a.frameKeepingEdges();
   EXPECT_NEAR(a.read().axis("Horizontal"), -0.5f, 1e-5f);
   a.in.beginFrame();
   a.in.touchUp(1, {175, 150});
   a.in.setKey(Key::A, false);
-  a.u.world->frame(1.0f / 60);
+  a.frameKeepingEdges();
   EXPECT_EQ(a.read().axis("Horizontal"), 0);
 }
 
 TEST(UiAxisBinding, AHeldButtonHoldsTheNamedButtonWithOneDownAndOneUp) {
   Axes a;
-  a.in.setPointer({1180, 100});
-  a.in.setKey(Key::Mouse0, true);
-  a.u.world->frame(1.0f / 60);
+  a.mouseDown(Axes::kFire3Button);
+  a.frameKeepingEdges();
   EXPECT_TRUE(a.read().button("Fire3"));
   EXPECT_TRUE(a.read().buttonDown("Fire3"));
   EXPECT_EQ(a.read().axis("Fire3"), 1);
   a.in.beginFrame();
   a.in.setKey(Key::LeftShift, true);  // the key mapped to "Fire3" goes down as well
-  a.u.world->frame(1.0f / 60);
+  a.frameKeepingEdges();
   EXPECT_TRUE(a.read().button("Fire3"));
   EXPECT_TRUE(a.read().buttonDown("Fire3")) << "the key's own edge still reads";
   a.in.beginFrame();
-  a.u.world->frame(1.0f / 60);
+  a.frameKeepingEdges();
   EXPECT_FALSE(a.read().buttonDown("Fire3"));
   a.in.beginFrame();
   a.in.setKey(Key::LeftShift, false);
   a.in.setKey(Key::Mouse0, false);
-  a.u.world->frame(1.0f / 60);
+  a.frameKeepingEdges();
   EXPECT_TRUE(a.read().buttonUp("Fire3"));
   EXPECT_FALSE(a.read().button("Fire3"));
 }
 
 TEST(UiAxisBinding, ATapBetweenTwoFramesStillPressesTheButtonForOneFrame) {
   Axes a;
-  a.in.touchDown(2, {1180, 100});
-  a.in.touchUp(2, {1180, 100});
-  a.u.world->frame(1.0f / 60);
+  a.in.touchDown(2, Axes::kFire3Button);
+  a.in.touchUp(2, Axes::kFire3Button);
+  a.frameKeepingEdges();
   EXPECT_TRUE(a.read().buttonDown("Fire3"));
   a.in.beginFrame();
-  a.u.world->frame(1.0f / 60);
+  a.frameKeepingEdges();
   EXPECT_TRUE(a.read().buttonUp("Fire3"));
   EXPECT_FALSE(a.read().button("Fire3"));
 }
 
 TEST(UiAxisBinding, AnAxisTheSettingsLeaveOutReadsItsControlsButStaysUndefined) {
   Axes a;
-  a.in.setPointer({1180, 300});
-  a.in.setKey(Key::Mouse0, true);
-  a.u.world->frame(1.0f / 60);
+  a.mouseDown({1180, 300});
+  a.frameKeepingEdges();
   EXPECT_EQ(a.read().axis("Boost"), 0.5f);
   EXPECT_FALSE(a.read().hasAxis("Boost"));
 }
@@ -93,10 +100,9 @@
 TEST(UiAxisBinding, AControlSwitchedOffFeedsNothing) {
   Axes a;
   a.u.world->find("Canvas/Trim")->setActive(false);
-  a.in.setPointer({1180, 100});
-  a.in.setKey(Key::Mouse0, true);
+  a.mouseDown(Axes::kFire3Button);
   a.u.world->find("Canvas/Release")->getComponent<Button>()->setInteractable(false);
-  a.u.world->frame(1.0f / 60);
+  a.frameKeepingEdges();
   EXPECT_EQ(a.read().axis("Vertical"), 0);
   EXPECT_FALSE(a.read().button("Fire3"));
 }
